Apply in the Larkway dwelling import writes nearly the whole dwelling in one long body. Building, fabric, ventilation, hot water, solar, country, generation and heating follow one another with almost nothing to mark where one subject ends. Some subjects are scattered too: the wind turbine settings sit on both sides of the photovoltaic ones, and the main heating reset is far from the main heating itself. Make the order of the import, and what each part depends on, readable at a glance, with related settings together. Every imported dwelling must come out exactly as it does today.

Apply takes a checked LarkwayValues and writes it into a TSAP_V99_Dwelling. It starts with SetDefaults, then goes through the house type, the storeys, the front, the elements, ventilation, lighting, hot water, heating, solar, country, generation and the alternative technology. Its own comment promises "every effect of the checked values, in the order of the lines". That is also its whole structure: one body, with a few calls such as AddOpenings, SetFrames and SetHeating scattered through it.

The real difficulty is the dependencies. The ground floor element takes its area from zFloorAreaV98, which an earlier loop fills. SourceOfMechVentParams depends on VentType, which is set much further up. SetHeating comes last because it reads the final SAP version and may overwrite values set earlier. Each of these is a rule about order, but anyone moving a line has to find the rule in the middle of a long function first. I want Apply to read as a short sequence with those rules written beside the calls.

The line order also pulls related settings apart. WindTurbines_NumberOfTurbines and its two companions come before the UserSpecifiedHtb group, then the photovoltaic peak power, and only after that WindTurbineTerrainType under the comment "After line 106.". The photovoltaic pitch and direction sit above the turbines while the peak power sits below them. ThermalBridgingYvalue stands between L50Value and NumberOfChimneys, although it describes the fabric.

I divide the work into functions by subject: SetBuilding, AddFabric, SetVentilation, SetLightingAndHotWater, SetSecondHeating, SetSolarCollector, SetCountry, SetFluesAndMechVent, SetPhotovoltaics, SetWindTurbines, SetThermalBridgeLoss and SetAltTech. Each has a comment giving its step and the line numbers it reads, so someone with the file format in hand can still go from a line to the code. Apply moves to the end and calls them in six steps.

The ventilation switch becomes VentilationOfCode, a function that returns a BuildingVentilationsV98 for a code. At present it assigns d.VentType in every branch, which hides the fact that it is a pure mapping from one number to one enum value. With the mapping separate, SetVentilation is a handful of plain assignments. The default branch keeps its meaning: code 1 and any unknown number give intermittent extract fans, and the comment on the new function says so.

Take a file with 5 on line 67. Today the switch sets VentType to id_V98BalancedMechWithRecover, and the later test on VentType sets SourceOfMechVentParams to 1. In the new code VentilationOfCode(5) returns the same value, SetVentilation stores it in step 3, and SetFluesAndMechVent tests it in step 5, so the parameter source is again 1. With 9 on line 67, both versions reach the default, VentType becomes id_V98NaturalWithIntermittentExtractFans, and this test assigns nothing to SourceOfMechVentParams.

Take also 0 on line 95 and 3.5 on line 106. The local photovoltaics is false, so PhotovoltaicsPeakkW is 0 today, whatever line 106 holds. SetPhotovoltaics has to keep that local and the peak power in the same function, which is one more reason to put the peak power next to the pitch and direction. The result is 0 again. With 1 on line 95 it is 3.5 before and after.

The main heating reset is the one part I do not turn into a function. SourceOfBoilerEff, the SEDBUK edition, the condensing, compensator and modulating flags, BoilerInterlock and the controls text are starting values that SetHeating either keeps or replaces. Today a long stretch of unrelated code separates them from that call. I write them out in Apply as the beginning of step 6, directly above SetHeating, because they only make sense together with it. SecondControlsName is the exception: it belongs to the secondary heating, so it is cleared in SetSecondHeating.

A few assignments therefore run in a different order than before. ThermalBridgingYvalue is now written before L50Value, the photovoltaic values before the turbine values, and the heating reset after the solar, country and frame steps. This is safe as long as these are independent fields and independent entries of the value store, which their use here strongly suggests. None of the statements I pass them over reads them in the lines I am touching. It still has to be checked that SetAI and SetAB do nothing beyond storing their own value.

The orders that do matter stay as they are. SetDefaults is still first, so the values from the file win over it. SetBuilding precedes AddFabric because of the ground floor area. Within AddFabric, BuildingFaces is still set before AddOpenings is called. SetFrames still follows AddFabric, which builds the openings it works on. SetCountry runs before SetHeating, and the controls text is chosen before SetHeating may replace it. NeedsRecalc is still set after everything else.

I considered simply putting headings into the existing body. That would be cheaper, but a heading does not limit what a section touches, and locals such as front, outlets, collector and location would still share one scope across the whole import. Separate functions show that no local passes between the sections, and that the only things handed on are the fields of the dwelling. I also considered a table of line numbers and member pointers. It would fit the plain copies, but not the switches, the clamped sum or the element building, so a good part of the code would remain beside it.

Several comments have to move with the code. The note on AddElement says that Apply uses the returned pointer to hang openings, and from now on AddFabric does that. The note on the ground floor element speaks of "the storey loop above", which will sit in SetBuilding. "After line 74." and "After line 106." describe positions in a body that no longer exists, so they go. The reason for leaving SetHeating until last stays with the call, worded so that it also covers values set in earlier steps.

For callers nothing changes. ImportLarkwayDwellingFile keeps its signature, and the command service, the automation object and the fuzz target go on calling it as they do now. All the new functions except VentilationOfCode, which takes only the code, take the same dwelling and values as Apply, and all are internal to this source file, so no header is affected. I see no reason to alter any default or any reading of an unknown code along the way, because a mixed change would make it harder to confirm that the results are equal.

The existing import tests already read fixture files into a dwelling, so they are the natural check that the split is neutral. The cases worth pinning down are those where a value crosses steps: line 67 at 5 with SourceOfMechVentParams at 1, a heat pump product whose controls text replaces the first choice, and a Scottish file, whose version has to be settled before the heating. A file with photovoltaics and turbines both filled in would cover the regrouped generation settings, and one with 0 on line 95 and a peak power on line 106 would cover the zero.

@@ -222,8 +222,8 @@
 }
 
 // The element is built with the U-value before the area, the reverse of the parameters here. The
-// pointer returned does not own the element, which belongs to the dwelling's collection; Apply
-// uses it to hang openings on the wall and roof.
+// pointer returned does not own the element, which belongs to the dwelling's collection;
+// AddFabric uses it to hang openings on the wall and roof.
 TElement* AddElement(TSAP_V99_Dwelling& d, ElementTypes Type, double Area, double Uvalue) {
     auto element = std::make_unique<TElement>(Type, Uvalue, Area, 0, 0, QString(), 0, QString(), 0,
                                               0, 0, d.ElementAreasAreGross, false, QString(), 0, 0,
@@ -464,10 +464,8 @@
     "Time and temperature zone control",
 };
 
-// Every effect of the checked values, in the order of the lines.
-void Apply(TSAP_V99_Dwelling& d, const LarkwayValues& v) {
-    // Comes first so that the file's values win wherever both write the same field.
-    SetDefaults(d);
+// Step 2, lines 2 to 21: the house type, the thermal mass, the storeys and the living area.
+void SetBuilding(TSAP_V99_Dwelling& d, const LarkwayValues& v) {
     d.HouseType = HouseTypeOf(v.I(2), v.I(3));
 
     d.SetAB(BoolValue::UserDefinedThermalMass, true);
@@ -504,13 +502,17 @@
     d.SetAR(RealValue::FourthStoreyFloorArea, higherArea);
     d.SetAR(RealValue::FourthStoreyHeight, Over(higherVolume, higherArea));
     d.LivingArea = v.R(21);
+}
+
+// Step 2, lines 23 to 63 and 65: the front, the elements with their openings and the Y-value.
+void AddFabric(TSAP_V99_Dwelling& d, const LarkwayValues& v) {
     // Code 1 is north, so code 5 reads element 4 and gives south; a code outside 1 to 8 gives
     // id_EW. AddOpenings below relies on the result.
     const int front = v.I(23);
     d.BuildingFaces = front >= 1 && front <= 8 ? kCompass[static_cast<std::size_t>(front - 1)]
                                                : Orientations::id_EW;
 
-    // The floor area comes from the storey loop above, so that loop has to run first.
+    // The floor area is set by SetBuilding, which therefore has to run first.
     AddElement(d, ElementTypes::id_GroundFloor, d.zFloorAreaV98[kGroundFloorSlot], v.R(28));
     TElement* wall = AddElement(d, ElementTypes::id_ExposedWall, v.R(29), v.R(30));
     TElement* roof = AddElement(d, ElementTypes::id_PitchedRoofsInsuBetweenJoist, v.R(31), v.R(32));
@@ -519,29 +521,38 @@
     if (v.R(33) > 0)
         AddElement(d, ElementTypes::id_FlatRoofz, v.R(33), v.R(34));
     AddOpenings(d, v, wall, roof);
-
+    d.ThermalBridgingYvalue = v.R(65);
+}
+
+// The ventilation of a code 2 to 5; intermittent extract fans for code 1 as well as for any
+// number the switch does not know.
+BuildingVentilationsV98 VentilationOfCode(int Code) {
+    using V = BuildingVentilationsV98;
+    switch (Code) {
+    case 2:
+        return V::id_V98NaturalWithPassiveStack;
+    case 3:
+        return V::id_PositiveInputFromOutside;
+    case 4:
+        return V::id_PositiveInputFromLoft;
+    case 5:
+        return V::id_V98BalancedMechWithRecover;
+    default:
+        return V::id_V98NaturalWithIntermittentExtractFans;
+    }
+}
+
+// Step 3, lines 64 and 66 to 69: the air permeability, the chimneys and the ventilation.
+void SetVentilation(TSAP_V99_Dwelling& d, const LarkwayValues& v) {
     d.L50Value = v.R(64);
-    d.ThermalBridgingYvalue = v.R(65);
     d.NumberOfChimneys = v.I(66);
-    switch (v.I(67)) {
-    case 2:
-        d.VentType = BuildingVentilationsV98::id_V98NaturalWithPassiveStack;
-        break;
-    case 3:
-        d.VentType = BuildingVentilationsV98::id_PositiveInputFromOutside;
-        break;
-    case 4:
-        d.VentType = BuildingVentilationsV98::id_PositiveInputFromLoft;
-        break;
-    case 5:
-        d.VentType = BuildingVentilationsV98::id_V98BalancedMechWithRecover;
-        break;
-    default:
-        // Takes code 1 as well as any number the switch does not know.
-        d.VentType = BuildingVentilationsV98::id_V98NaturalWithIntermittentExtractFans;
-    }
+    d.VentType = VentilationOfCode(v.I(67));
     d.NumberOfFans = v.I(68);
     d.SetAI(IntValue::PassiveStackVentilators, v.I(69));
+}
+
+// Step 3, lines 70 to 74: the lighting outlets, the hot water tank and the water use.
+void SetLightingAndHotWater(TSAP_V99_Dwelling& d, const LarkwayValues& v) {
     // The sum kept within the int range: the counts come from the file.
     const int outlets = static_cast<int>(
         std::clamp<long long>(static_cast<long long>(v.I(70)) + v.I(71),
@@ -554,24 +565,11 @@
     d.HotWaterTankInsulationThickness = v.R(73);
     if (v.I(74) == 2)
         d.SetAB(BoolValue::LowWaterUse, true);
-
-    // After line 74.
-    d.CHPFuelName.clear();
+}
+
+// Step 3, line 77: the secondary heating, a closed room heater for wood logs or none.
+void SetSecondHeating(TSAP_V99_Dwelling& d, const LarkwayValues& v) {
     d.SecondControlsName.clear();
-    // This group is reset ahead of SetHeating, whose branches change only the settings that
-    // differ.
-    d.SourceOfBoilerEff = SourceOfBoilerEffs::id_SourceOfBoilerEffsSEDBUK;
-    // The 2 is SEDBUKEditions::SEDBUK2009.
-    d.SetAI(IntValue::MainBoilerSEDBUKEdition, 2);
-    d.DeclaredSEDBUKBoilerIsCondensing = false;
-    d.CombiWithLoadCompensator = false;
-    d.CombiWithWeatherCompensator = false;
-    d.SetAB(BoolValue::ModulatingBoiler, false);
-    d.BoilerInterlock = true;
-
-    // SetHeating may replace this text for a heat pump, so it has to be set before that call.
-    if (const int controls = v.I(76); controls >= 0 && controls <= 5)
-        d.PrimeControlsName = QString::fromLatin1(kControls[static_cast<std::size_t>(controls)]);
     if (v.I(77) == 1) {
         d.SecondHeatingGroup = HeatingSystemGroups::id_Room;
         d.SecondSubGroupName = QStringLiteral("Solid fuel");
@@ -584,6 +582,10 @@
         d.SecondTypeName.clear();
         d.SecondFuelName.clear();
     }
+}
+
+// Step 3, lines 78 to 82: the solar collector.
+void SetSolarCollector(TSAP_V99_Dwelling& d, const LarkwayValues& v) {
     d.SolarPannelPitch = SolarPitchOfDegrees(v.I(78));
     d.SolarPannelArea = v.R(80);
     d.SolarTankDirection = SolarDirectionOfCode(v.I(81));
@@ -593,6 +595,10 @@
     d.SolarCollectorType = collector >= 1 && collector <= 3
                                ? static_cast<SolarCollectorTypes>(collector)
                                : SolarCollectorTypes::id_UndefinedSolarCollectorType;
+}
+
+// Step 3, lines 83 and 84: the country with its SAP version, and the location.
+void SetCountry(TSAP_V99_Dwelling& d, const LarkwayValues& v) {
     switch (v.I(83)) {
     case 2:
         d.Country = Countries::id_Scotland;
@@ -612,7 +618,10 @@
     // 8 and 9 both give 9, and 15 and 18 both give 5.
     d.LocationInCountry =
         location >= 1 && location <= 22 ? kLarkwayLocations[static_cast<std::size_t>(location)] : 0;
-    SetFrames(d, v);
+}
+
+// Step 5, lines 88 to 94: the draught lobby, the flues and the mechanical ventilation.
+void SetFluesAndMechVent(TSAP_V99_Dwelling& d, const LarkwayValues& v) {
     d.DraughtLobby =
         v.I(88) != 0 ? DraughtLobbys::id_DraughtLobby : DraughtLobbys::id_NoDraughtLobby;
     d.NumberOfFlues = v.I(90);
@@ -623,6 +632,10 @@
     if (d.VentType == BuildingVentilationsV98::id_V98BalancedMechWithRecover ||
         d.VentType == BuildingVentilationsV98::id_PositiveInputFromOutside)
         d.SourceOfMechVentParams = 1;
+}
+
+// Step 5, lines 95 to 97 and 106: the photovoltaics.
+void SetPhotovoltaics(TSAP_V99_Dwelling& d, const LarkwayValues& v) {
     const bool photovoltaics = v.I(95) != 0;
     const int pvPitchCode = v.I(96);
     // Shifted by one, because 0 is a valid code in the file: codes 0 to 4 become the enum values 1
@@ -631,18 +644,28 @@
                     ? static_cast<SolarPannelPitchs>(pvPitchCode + 1)
                     : SolarPannelPitchs::id_UndefinedSolarPannelPitch;
     d.PVDirection = SolarDirectionOfCode(v.I(97));
+    d.PhotovoltaicsPeakkW = photovoltaics ? v.R(106) : 0;
+    d.PVOvershading = 2;
+    d.SetAI(IntValue::PV1MeterConnection, 2);
+}
+
+// Step 5, lines 98 to 100: the wind turbines.
+void SetWindTurbines(TSAP_V99_Dwelling& d, const LarkwayValues& v) {
     d.WindTurbines_NumberOfTurbines = v.I(98);
     d.WindTurbines_m_TurbineRotorDiameter = v.R(99);
     d.WindTurbines_m_TurbineAboveRidge = v.R(100);
+    d.WindTurbineTerrainType = 0;
+}
+
+// Step 5, line 105: the Htb value of the file, which is used instead of an entered Y-value.
+void SetThermalBridgeLoss(TSAP_V99_Dwelling& d, const LarkwayValues& v) {
     d.UserSpecifiedHtbValue = v.R(105);
     d.UserSpecifiedHtb = true;
     d.EnterThermalBridgingYvalue = false;
-    d.PhotovoltaicsPeakkW = photovoltaics ? v.R(106) : 0;
-    d.PVOvershading = 2;
-    d.SetAI(IntValue::PV1MeterConnection, 2);
-
-    // After line 106.
-    d.WindTurbineTerrainType = 0;
+}
+
+// Step 5, lines 101 and 102: the alternative technology, or none.
+void SetAltTech(TSAP_V99_Dwelling& d, const LarkwayValues& v) {
     if (v.I(101) != 0) {
         d.AltTechDescription = QStringLiteral("An alt tech");
         d.AltTechEnergySaved = v.R(102);
@@ -654,8 +677,51 @@
     }
     d.AltTechEnergyUsed = 0;
     d.AltTechFuelTypeUsed = V98FuelIDs::id_UnidentifiedV98FuelID;
+}
+
+// Every effect of the checked values, in six steps. What a step needs of an earlier one is noted
+// beside it.
+void Apply(TSAP_V99_Dwelling& d, const LarkwayValues& v) {
+    // Step 1 comes first so that the file's values win wherever both write the same field.
+    SetDefaults(d);
+
+    // Step 2: AddFabric reads the ground floor area that SetBuilding sets.
+    SetBuilding(d, v);
+    AddFabric(d, v);
+
+    // Step 3: SetCountry makes the SAP version final, which step 6 relies on.
+    SetVentilation(d, v);
+    SetLightingAndHotWater(d, v);
+    SetSecondHeating(d, v);
+    SetSolarCollector(d, v);
+    SetCountry(d, v);
+
+    // Step 4: the openings were made by AddFabric.
+    SetFrames(d, v);
+
+    // Step 5: SetFluesAndMechVent reads the ventilation type that SetVentilation sets.
+    SetFluesAndMechVent(d, v);
+    SetPhotovoltaics(d, v);
+    SetWindTurbines(d, v);
+    SetThermalBridgeLoss(d, v);
+    SetAltTech(d, v);
+
+    // Step 6: this group is reset ahead of SetHeating, whose branches change only the settings
+    // that differ.
+    d.CHPFuelName.clear();
+    d.SourceOfBoilerEff = SourceOfBoilerEffs::id_SourceOfBoilerEffsSEDBUK;
+    // The 2 is SEDBUKEditions::SEDBUK2009.
+    d.SetAI(IntValue::MainBoilerSEDBUKEdition, 2);
+    d.DeclaredSEDBUKBoilerIsCondensing = false;
+    d.CombiWithLoadCompensator = false;
+    d.CombiWithWeatherCompensator = false;
+    d.SetAB(BoolValue::ModulatingBoiler, false);
+    d.BoilerInterlock = true;
+    // SetHeating may replace this text for a heat pump, so it has to be set before that call.
+    if (const int controls = v.I(76); controls >= 0 && controls <= 5)
+        d.PrimeControlsName = QString::fromLatin1(kControls[static_cast<std::size_t>(controls)]);
     // Left until now because it reads the final SAP version and may overwrite the controls text,
-    // the efficiency source and the tank values set above.
+    // the efficiency source and the tank values set before it.
     SetHeating(d, v);
     d.NeedsRecalc = true;
 }
